The command-line parser tests use a command tree in which every flag belongs to the root and "run" is the only command that can be suggested. They would still pass if a command's own flags were ignored, or were accepted by its siblings. They also cannot show whether a mistyped name brings up the right one of several commands. We want the tests to cover a command with its own flag, in accepted and refused lines, along with flag inheritance, adding a child twice, and which names are suggested. The parser's behaviour must not change.

The fixture for these tests is `Tree`. It calls `definePersistentFlags` on `root` and then adds two children, `run` and `help`, neither of which has a flag. All the flags in the tree therefore belong to the root, and a child only ever sees inherited ones. The fixture's comment says that it is shaped like the program's tree, which explains the choice, but it also limits what the tests can tell apart.

`Command` promises more than that. Its header says that a persistent flag is accepted by the command that defines it and by every command below it. `parseCommandLine` is documented as setting the flags of the selected command. With flags on the root alone, a parser that read only the root's flags would satisfy the present fixture, and so would one that gathered the flags of every command into one pool. The first would lose a child's own flags, and the second would leak them to siblings.

Suggestions have a similar weakness. The header describes `suggestionsFor` as returning the visible children within an edit distance of 2 of the typed word, or beginning with it, ignoring letter case. The present rows with suggestions, such as "rnu" and "RUN", all lead to `run`, because `help` is never suggested. Nothing can show that the function chooses between two names, or that it can return both.

The smallest cure is one more child in `Tree`, with a persistent flag of its own. I call it `reset` and give it `--limit` with the shorthand `-l`. The flag is bound to an unsigned member of `Tree`, with a second member as its `changed` indicator. An unsigned flag is the most useful type here, because it needs a value and can refuse one, so missing and invalid values can be tested as well.

A second fixture used only by new tests would also work. I prefer to extend `Tree`, because both tables already build a new one for each row. The rows that exist then also run against the larger tree, which checks that another command does not disturb them. The new members follow the fixture's pattern: plain variables that live as long as the tree, so every row starts from zero and false.

The new name must not alter the suggestions that are already expected. "rnu" shares only its first letter with "reset", and the remaining "nu" against "eset" costs 4, which is above the limit of 2. "RUN" is also 4 away once letter case is ignored. Both rows therefore keep `run` as their only suggestion. A name such as "rerun" would not be safe, because it is exactly 2 away from "run" and would appear in the answer to "RUN".

`Want` gains two fields for the new flag, with defaults of 0 and false, and the accepted-lines loop compares them for every row. That comparison matters for the rows that never mention the flag, since they now also check that `limit` stays untouched. I put the fields at the end of the struct, because designated initializers must follow declaration order and the existing rows then need no change.

One accepted example is `reset -vl 3 -m 5 all`. With the present tree this line cannot be accepted, because the root has no child called "reset", so it ends as an unknown command. With the extended tree it should select `reset`, leave "all" as its one argument, set `verbose`, put 5 into `minutes` and put 3 into `limit`. That single row mixes the command's own flag with two inherited ones and proves that the two numbers do not land in each other's variable.

The other accepted rows each settle one point. `-l0x10` gives 16, so an attached value and a base prefix work for a child's flag too. When the flag is given twice, the later value of 2 wins. `reset run` selects `reset` and keeps "run" as an argument, because only the first non-flag argument names the command. After `--`, the words "-l" and "4" are plain arguments and `limit` remains 0.

The refused example that matters most is `run --limit 4`. The present tree would refuse it as well, but only because no command has such a flag, so the refusal says nothing about scope. Once `reset` owns `--limit`, the same message, "unknown flag: --limit" with the usage of `run`, shows that the flag does not leak to a sibling. `--limit=4` with no command does the same for the root, where the usage belongs to `kestrune`.

Errors in the flag's own value should point at the command that owns it. `reset --limit` lacks an argument, and `reset -lv` hands "v" to a number, since the rest of a shorthand group is the value of a flag that takes one. Both must name `reset` for the usage block. I leave out a line that puts `-l 4` before the command name, because the header does not settle how a flag is read before its command is known, and a test should not invent that rule.

Inheritance deserves a direct check on `inheritedFlags`, because the parser only selects children of the root and so never reaches a third level. A command placed below `reset` should inherit `limit` together with the root's three flags, while `reset` itself inherits only those three and the root inherits none. I compare long names in alphabetical order, so the test does not depend on which ancestor is visited first.

Suggestions also get a table of their own, with results sorted because the header states no order. "r" begins both names and must return both. "rset" returns `reset`, and so does "reseted", which is exactly 2 away, while "resetted" is 3 away and returns nothing. The same boundary holds for the other name: "rerun" is 2 from "run", and "runner" is 3. I avoid "res" as an example of a prefix, because it is also only 2 away from "run"; "RESE" is 3 away, so it must return `reset` alone, and it checks the letter case rule.

Adding the same child twice is documented as having no effect, and a duplicate would be visible to users as a repeated suggestion. A short test adds `reset` again and expects three children and a single suggestion. The only further needs are the `<algorithm>` header for sorting and a truthful comment on `Tree`, which is no longer quite the program's shape. Every expectation comes from the headers or from message forms that the tables already use, so the parser itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "setup/commands.hpp"
@@ -10,16 +11,26 @@
 namespace kestrune {
 namespace {
 
-// A tree shaped like the program's, with its own flag variables.
+// A tree shaped like the program's, with its own flag variables, and with one more command:
+// "reset", which has a persistent flag of its own.
 struct Tree {
   Tree() {
     definePersistentFlags(root, flags);
+    reset.addPersistentFlag(Flag{.name = "limit",
+                                 .shorthand = 'l',
+                                 .usage = "number of entries",
+                                 .target = &limit,
+                                 .changed = &limit_changed});
     root.addCommand(run);
+    root.addCommand(reset);
     root.addCommand(help);
   }
   PersistentFlags flags;
+  std::uint64_t limit = 0;
+  bool limit_changed = false;
   Command root{"kestrune", "root", {}, "1.2.0"};
   Command run{"run", "run", [](const std::vector<std::string>&) {}};
+  Command reset{"reset", "reset", [](const std::vector<std::string>&) {}};
   Command help{"help [command]", "help", [](const std::vector<std::string>&) {}};
 };
 
@@ -33,6 +44,8 @@
   bool minutes_changed = false;
   bool help = false;
   bool version = false;
+  std::uint64_t limit = 0;
+  bool limit_changed = false;
 };
 
 TEST(ParseCommandLine, AcceptedLines) {
@@ -74,6 +87,26 @@
       {{"--version"}, {.version = true}},
       {{"help", "run"}, {.command = "help", .args = {"run"}}},
       {{"--", "run", "-v"}, {.command = "run", .args = {"-v"}}},
+      {{"reset", "--limit", "4"}, {.command = "reset", .limit = 4, .limit_changed = true}},
+      {{"reset", "-l0x10"}, {.command = "reset", .limit = 16, .limit_changed = true}},
+      {{"reset", "-l", "1", "--limit=2"}, {.command = "reset", .limit = 2, .limit_changed = true}},
+      {{"-v", "reset", "-l", "4"},
+       {.command = "reset",
+        .verbose = true,
+        .verbose_changed = true,
+        .limit = 4,
+        .limit_changed = true}},
+      {{"reset", "-vl", "3", "-m", "5", "all"},
+       {.command = "reset",
+        .args = {"all"},
+        .verbose = true,
+        .verbose_changed = true,
+        .minutes = 5,
+        .minutes_changed = true,
+        .limit = 3,
+        .limit_changed = true}},
+      {{"reset", "run"}, {.command = "reset", .args = {"run"}}},  // an argument, not the command
+      {{"reset", "--", "-l", "4"}, {.command = "reset", .args = {"-l", "4"}}},
   };
   for (const auto& [args, want] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -89,6 +122,8 @@
     EXPECT_EQ(t.flags.minutes_changed, want.minutes_changed);
     EXPECT_EQ(got->help, want.help);
     EXPECT_EQ(got->version, want.version);
+    EXPECT_EQ(t.limit, want.limit);
+    EXPECT_EQ(t.limit_changed, want.limit_changed);
   }
 }
 
@@ -124,6 +159,17 @@
       {{"--verbose=maybe"},
        "invalid argument \"maybe\" for \"-v, --verbose\" flag: not a boolean",
        "kestrune"},
+      {{"run", "--limit", "4"}, "unknown flag: --limit", "run"},  // a flag of reset alone
+      {{"--limit=4"}, "unknown flag: --limit", "kestrune"},
+      {{"run", "-l"}, "unknown shorthand flag: \"l\" in -l", "run"},
+      {{"reset", "--version"}, "unknown flag: --version", "reset"},
+      {{"reset", "--limit"}, "flag needs an argument: --limit", "reset"},
+      {{"reset", "-lv"},
+       "invalid argument \"v\" for \"-l, --limit\" flag: not an unsigned integer",
+       "reset"},
+      {{"rset", "-l", "4"},
+       "unknown command \"rset\" for \"kestrune\"\n\nDid you mean this?\n\treset\n",
+       ""},
       {{"rnu"}, "unknown command \"rnu\" for \"kestrune\"\n\nDid you mean this?\n\trun\n", ""},
       {{"RUN", "--bogus"},
        "unknown command \"RUN\" for \"kestrune\"\n\nDid you mean this?\n\trun\n",
@@ -146,6 +192,56 @@
   }
 }
 
+// The long names of `flags` in alphabetical order.
+std::vector<std::string> sortedNames(const std::vector<Flag>& flags) {
+  std::vector<std::string> names;
+  for (const Flag& flag : flags) names.push_back(flag.name);
+  std::ranges::sort(names);
+  return names;
+}
+
+TEST(CommandTree, FlagScope) {
+  using Names = std::vector<std::string>;
+  Tree t;
+  Command one{"one", "one"};
+  t.reset.addCommand(one);
+  EXPECT_EQ(sortedNames(t.root.inheritedFlags()), Names{});
+  EXPECT_EQ(sortedNames(t.run.inheritedFlags()), (Names{"config", "minutes", "verbose"}));
+  EXPECT_EQ(sortedNames(t.reset.inheritedFlags()), (Names{"config", "minutes", "verbose"}));
+  EXPECT_EQ(sortedNames(one.inheritedFlags()), (Names{"config", "limit", "minutes", "verbose"}));
+}
+
+TEST(CommandTree, ChildIsAddedOnce) {
+  Tree t;
+  t.root.addCommand(t.reset);
+  EXPECT_EQ(t.root.children().size(), 3U);
+  EXPECT_EQ(t.reset.parent(), &t.root);
+  EXPECT_EQ(suggestionsFor(t.root, "rset"), std::vector<std::string>{"reset"});
+}
+
+TEST(SuggestionsFor, NearOrBeginningNames) {
+  struct Case {
+    std::string typed;
+    std::vector<std::string> names;  // in alphabetical order
+  };
+  const std::vector<Case> cases = {
+      {"r", {"reset", "run"}},
+      {"RESE", {"reset"}},  // too far from run, but reset begins with it
+      {"rset", {"reset"}},
+      {"reseted", {"reset"}},  // distance 2
+      {"resetted", {}},        // distance 3
+      {"rerun", {"run"}},      // distance 2
+      {"runner", {}},          // distance 3
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Tree t;
+    auto got = suggestionsFor(t.root, c.typed);
+    std::ranges::sort(got);
+    EXPECT_EQ(got, c.names);
+  }
+}
+
 TEST(QuoteText, BackquoteList) {
   const std::vector<std::string> words = {"nothing", "two words", "back`quote"};
   EXPECT_EQ(backquoteList(words), "[`nothing` `two words` \"back`quote\"]");
